The record layer puts a finished payload into a single record whatever its length. A work buffer larger than 2^14 bytes can therefore yield a record that breaks the TLS 1.0 plaintext limit, and a conforming peer rejects it.

A payload above that limit should go out as consecutive records of the same type, each within the limit and each with its own sequence number. If the output buffer cannot take all of them, sealing should report false with the record still open and nothing sealed. Payloads of up to 2^14 bytes should produce the same bytes as today.

SealRecord makes one call to Seal with the whole of m_payloadLength and writes one length into the header. Nothing between the open-record check and that call compares the payload with kTlsMaxPlaintext, which is 2^14. The payload can exceed that value, because AppendPayload only measures against workCapacity, a uint16_t that can be as large as 65535.

Take a payload of 20000 bytes opened at output offset 0 while no cipher is in force. Today the header gets the length bytes 0x4E 0x20 and outputLength becomes 20005. That body is larger even than kTlsMaxRecordBody, which is 18432, so a peer can refuse it from the header alone. A payload of 17000 bytes stays below 18432, but its plaintext is still above the limit, so it is just as invalid.

RFC 2246 has an ordinary answer to this: the record layer fragments. A handshake message may run over several records, and STlsBuffers already has a handshake buffer for gathering such a message on the receiving side. Sending is the half that is missing here. The handshake code appends a complete message and seals it, so SealRecord is the right place to split, and callers keep their sequence of open, append and seal.

One alternative is to make AppendPayload refuse anything beyond 2^14 bytes. That would avoid the invalid record, but a long message would then be impossible to send unless each caller did its own splitting. Another is to start a new record inside AppendPayload when the current one is full. That would seal part of a message before the caller has decided to keep it, and DiscardRecord could no longer take back the sequence numbers already used. Splitting at seal time avoids both problems.

With the new code, SealRecord loops over the work buffer and takes at most kTlsMaxPlaintext bytes per pass. The first pass uses the header that OpenRecord wrote. Each later pass copies that header behind the previous body, so type and version match across the records, and then stores its own body length. The 20000-byte payload in the clear becomes a record with length bytes 0x40 0x00 and a second one with 0x0E 0x20, which is 16384 plus 3616 bytes. With two headers, outputLength ends at 20010.

Lack of room needs the most care. The contract is that false leaves the record open with nothing changed, and Seal guarantees that for one record only. If the first record fitted and the second did not, the sequence number and the CBC chain would already have advanced, and a retry would produce records that the peer cannot verify. So for a payload above the limit I compute the full wire size first and return false before any Seal call if it does not fit. SealedLength gives the exact body size, so the sum is exact as well.

I make that check only for payloads that need splitting. For a payload that fits one record, Seal keeps deciding between kTlsErrOutputFull and kTlsErrSequenceExhausted in whatever order it does today. Checking the room in advance for those payloads too could hide an exhausted sequence number behind a full buffer, which would be an unrelated change in behaviour.

The space needed for a long payload grows slightly. Under AES with a 20-byte MAC and 16-byte blocks, 20000 bytes seal to 20032 today, or 20037 with the header. Split, the bodies are 16416 and 3648 bytes, and two headers bring the total to 20074. A caller with 20050 free bytes now gets false where it used to get a record that no conforming peer would accept. At the extreme, 65535 payload bytes need four records and at least 65555 bytes, which a uint16_t capacity can never offer, so that case always reports false.

Sequence exhaustion can in principle strike between two records of one payload. In that case DiscardRecord moves outputLength back to the first header, and FailSilently closes the engine as it does now. The earlier records of that payload never count as output, because outputLength is raised past their bodies only after the loop finishes. The peer therefore never receives half a message from this path.

An empty payload must still produce one record, so the loop runs its body before it tests the condition. At exactly 16384 bytes there is a single pass and the output is the same as before; at 16385 there is a second record that carries one byte. The handling of a ChangeCipherSpec stays after the loop, so the pending write state comes into force once, after everything has gone out under the old state.

The size calculation and the big-endian length store go into two small file-local functions, which need no declaration in the class. SealApplicationData does the same arithmetic and the same store for its single record, so it can use both. Its documented limit of 2^14 bytes per call means the size function gives it the same sum of header and SealedLength as today. The comments in OpenRecord and AppendPayload also need to say that a payload may span records, since a reader would otherwise expect one header per opened record.

Tests should give the engine a work buffer above 2^14 bytes and check payloads of 16384, 16385 and 20000 bytes, looking at the length in each header and the write sequence number, which rises by one per record. With a suite in force, a second engine should open the records and recover the original bytes in order. The room case deserves its own test: offer one byte less than the total, expect false with an unchanged sequence number, then discard the record, free some output and seal the same payload successfully.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 #include <utility>
+
+namespace {
+
+// Bytes that a payload takes in the output buffer once sealed under state, headers included. A
+// payload above kTlsMaxPlaintext is counted as several records, all of them full but the last; an
+// empty payload still takes one record.
+size_t SealedWireSize(const CTlsCipherState& state, size_t length) {
+    size_t size = 0;
+    while (length > kTlsMaxPlaintext) {
+        size += kTlsRecordHeaderSize + state.SealedLength(kTlsMaxPlaintext);
+        length -= kTlsMaxPlaintext;
+    }
+    return size + kTlsRecordHeaderSize + state.SealedLength(length);
+}
+
+// Stores the body length in a record header, big-endian. For example, 0x0123 sealed bytes become
+// 0x01 0x23.
+void StoreBodyLength(uint8_t* header, size_t sealed) {
+    header[3] = static_cast<uint8_t>(sealed >> 8);
+    header[4] = static_cast<uint8_t>(sealed);
+}
+
+}  // namespace
 
 // Each of the four cipher states is allocated once here and lives as long as the object; putting a
 // state in force only swaps pointers, so a ChangeCipherSpec never allocates.
@@ -78,9 +101,9 @@
 uint8_t* CTlsRecordLayer::OpenRecord(uint8_t type) {
     // After our close_notify nothing more is written, not even an alert.
     if (m_buffers == nullptr || m_openType != 0 || (m_state & kTlsStateCloseSent) != 0) return nullptr;
-    // Five free bytes, exactly the header, is the least accepted. Whether the sealed body fits is
-    // only learned in SealRecord, which then returns false and leaves the record for
-    // DiscardRecord.
+    // Five free bytes, exactly the header, is the least accepted. Whether the sealed body fits,
+    // with the further records that a payload above kTlsMaxPlaintext takes, is only learned in
+    // SealRecord, which then returns false and leaves the record for DiscardRecord.
     if (m_buffers->outputCapacity - m_buffers->outputLength <= 4) return nullptr;
     if (type == kTlsCtApplicationData && (!m_write->HasCipher() || !ApplicationDataAllowed())) {
         Fail(kTlsErrNotEstablished, kTlsAlertInsufficientSecurity);
@@ -124,6 +147,7 @@
 
 bool CTlsRecordLayer::AppendPayload(const void* data, size_t length) {
     if (m_buffers == nullptr || m_openType == 0) return false;
+    // The work buffer is the only bound here: SealRecord splits a payload above kTlsMaxPlaintext.
     // The subtraction cannot underflow, because the payload never grows past workCapacity.
     if (length > static_cast<size_t>(m_buffers->workCapacity - m_payloadLength)) return false;
     if (length != 0) memcpy(m_buffers->work + m_payloadLength, data, length);
@@ -135,26 +159,41 @@
     if (m_buffers == nullptr || m_openType == 0 || header != m_buffers->output + m_openOffset) {
         return false;
     }
-    const uint32_t start = m_openOffset + kTlsRecordHeaderSize;
-    size_t sealed = 0;
-    // The payload is sealed from the work buffer into the output buffer right behind the header.
-    // The capacity passed is what is left of the output buffer after the header.
-    const ETlsError result = m_write->Seal(header[0], header[1], header[2], m_buffers->work, m_payloadLength,
-                                           m_buffers->output + start, m_buffers->outputCapacity - start, &sealed);
-    // Lack of room: Seal has changed nothing, so the record stays open for the caller to flush
-    // output and retry, or discard it.
-    if (result == kTlsErrOutputFull) return false;
-    // The only other failure Seal returns is kTlsErrSequenceExhausted. FailSilently is used here
-    // because Fail would try to seal an alert under the exhausted state.
-    if (result != kTlsOk) {
-        DiscardRecord(header);
-        FailSilently(result);  // no record can be sealed any more, not even an alert
-        return false;
-    }
-    // The length is big-endian. For example, 0x0123 sealed bytes become 0x01 0x23.
-    header[3] = static_cast<uint8_t>(sealed >> 8);
-    header[4] = static_cast<uint8_t>(sealed);
-    m_buffers->outputLength = static_cast<uint16_t>(start + sealed);
+    const size_t room = m_buffers->outputCapacity - m_openOffset;
+    // A payload that needs several records is sealed whole or not at all: once the first of them
+    // is sealed, the sequence number and the CBC chain cannot be taken back.
+    if (m_payloadLength > kTlsMaxPlaintext && room < SealedWireSize(*m_write, m_payloadLength)) return false;
+    size_t taken = 0;    // payload bytes sealed so far
+    size_t written = 0;  // output bytes written so far, counted from the first header
+    // The body runs at least once, so an empty payload still makes a record.
+    do {
+        uint8_t* current = header + written;
+        const size_t left = m_payloadLength - taken;
+        const size_t chunk = left < kTlsMaxPlaintext ? left : kTlsMaxPlaintext;
+        // Every further record repeats the type and version of the first.
+        if (written != 0) memcpy(current, header, kTlsRecordHeaderSize);
+        size_t sealed = 0;
+        // The chunk is sealed from the work buffer into the output buffer right behind its header.
+        // The capacity passed is what is left of the output buffer after that header.
+        const ETlsError result = m_write->Seal(current[0], current[1], current[2], m_buffers->work + taken, chunk,
+                                               current + kTlsRecordHeaderSize, room - written - kTlsRecordHeaderSize,
+                                               &sealed);
+        // Lack of room, met here only by a payload of one record: Seal has changed nothing, so the
+        // record stays open for the caller to flush output and retry, or discard it.
+        if (result == kTlsErrOutputFull) return false;
+        // The only other failure Seal returns is kTlsErrSequenceExhausted. FailSilently is used
+        // here because Fail would try to seal an alert under the exhausted state. Discarding goes
+        // back to the first header, so the payload's earlier records are dropped too.
+        if (result != kTlsOk) {
+            DiscardRecord(header);
+            FailSilently(result);  // no record can be sealed any more, not even an alert
+            return false;
+        }
+        StoreBodyLength(current, sealed);
+        taken += chunk;
+        written += kTlsRecordHeaderSize + sealed;
+    } while (taken < m_payloadLength);
+    m_buffers->outputLength = static_cast<uint16_t>(m_openOffset + written);
     const uint8_t type = m_openType;
     m_openType = 0;
     m_payloadLength = 0;
@@ -188,7 +227,7 @@
     const size_t free = m_buffers->outputCapacity - start;
     // Example with a 20-byte MAC and 16-byte blocks: 100 bytes plus the MAC is 120, the padding is
     // 16 - 121 % 16 = 7, and the body is 128, so 133 free bytes are needed.
-    if (free < kTlsRecordHeaderSize + m_write->SealedLength(length)) return false;
+    if (free < SealedWireSize(*m_write, length)) return false;
     uint8_t* header = m_buffers->output + start;
     header[0] = kTlsCtApplicationData;
     header[1] = m_write->Params().majorVersion;
@@ -201,8 +240,7 @@
         FailSilently(result);
         return false;
     }
-    header[3] = static_cast<uint8_t>(sealed >> 8);
-    header[4] = static_cast<uint8_t>(sealed);
+    StoreBodyLength(header, sealed);
     m_buffers->outputLength = static_cast<uint16_t>(start + kTlsRecordHeaderSize + sealed);
     return true;
 }
